The tests for JPEG XL input check how a turned picture is shown in just two of the format's eight orientations, and the pictures they encode through libjxl are always plain RGB. A reader that mirrored a picture the wrong way, or left the alpha in its stored place while turning the colours, would still pass. Please check a small picture in all eight orientations, size and every pixel. Do this once opaque, where the match must be exact, and once with alpha that differs from pixel to pixel, composited over white to within one level. The existing checks stay as they are.

Encoded is the helper that makes test files without an external tool. It takes a JxlOrientation and stores it in info.orientation, so it can already write any orientation. Its pixel format, however, is fixed at three channels, and it never declares an alpha channel. No file it makes can therefore show how the reader treats transparency in a turned picture.

The orientation test decodes one.jxl, written with JXL_ORIENT_IDENTITY, and checks single pixels. The picture called six, judging by its name and the comparisons above it, covers the quarter turn. That leaves the three mirrored or half-turned cases that keep the width, and three of the four that swap the sides. The mirrored cases are the easiest to get wrong, because a mistake there still gives a picture of the right size.

Alpha deserves the same treatment. If a reader takes colours and alpha from one buffer that libjxl has already turned, both move together. If it fetches the alpha separately, or turns the pixels itself, the two can drift apart. Only alpha that varies across the picture reveals this, since a uniform alpha looks the same however it is turned.

The smallest extension of Encoded is a channels argument after orientation, with a default of 3. The existing three-argument-plus-orientation calls then compile unchanged and still encode plain RGB. With 4 channels, the helper sets num_extra_channels to 1 and alpha_bits to 8 before JxlEncoderSetBasicInfo, because libjxl has to know about the alpha channel before it accepts a four-channel frame. I also rename the rgb parameter to pixels, since it may now hold RGBA.

A second helper just for RGBA would repeat the whole encoder set-up for the sake of two fields and one number. Making turned files with cjxl is also less attractive: those tests are skipped where the tools are missing, while Encoded needs only the library that the test file already includes.

For the expected pictures I prefer a literal table to a formula. The stored 3 x 2 picture is named "abc" over "def", and each orientation lists its upright width and its six letters row by row. A reviewer can check "cbafed" for the horizontal flip by eye. A formula with swap and flip flags would be shorter, but an error in it could mirror the same error in a decoder, and it would be harder to review.

Upright turns one table entry and the stored bytes into an RgbImage through test::MakeRgb. It composites each pixel with OverWhite, which the image code declares for readers of formats with transparency. For three channels it uses an alpha of 255, and OverWhite(v, 255) is (v * 255 + 127) / 255, which is v again for any byte. One helper therefore serves both pictures without changing the opaque colours.

Take JXL_ORIENT_TRANSPOSE with the RGB picture, red green blue over white black grey. Today no check decodes such a file, so a reader that confused it with the anti-transpose would go unnoticed. With the new table the expected picture is 2 wide and 3 high, "ad", "be", "cf", so its top row is red then white. The anti-transpose starts with "fc", grey then blue, and the comparison fails at once if the two are swapped.

For alpha, take the stored pixel c, which is pure blue with alpha 128. Over white it becomes 0x7F7FFF, because OverWhite(0, 128) is 127 and OverWhite(255, 128) is 255. In the horizontal flip c comes first in the top row. A reader that left the alpha in stored order would give c the alpha of a, which is 255, and show 0x0000FF instead. That is 127 levels off in red and green, far beyond the tolerance. Today Encoded cannot even produce this file.

I compare whole pictures with MaxDifference, which returns 1000 when the sizes differ, so one check covers both the swapped sides and the pixels. The opaque loop demands 0, as the encoding is lossless and the single-pixel checks beside it are already exact. The alpha loop allows 1, because a reader may round its compositing differently from OverWhite. The six alpha values are all different and lie far enough apart that a tolerance of 1 hides no misplaced pixel.

Some details need care. Pixel b is fully transparent green, so it must come out white, and its hidden colour must not show through. Each file has its own name, built from the orientation's number, and each check prints that number, so a failure says which turn is wrong. The 4096-byte output buffer in Encoded should be ample for six pixels with an alpha channel, and the existing check on JxlEncoderProcessOutput fails if it is not.

The opaque loop belongs in the existing orientation test, where it reuses the same rgb bytes, dir and loader, and the hand-written comparisons there remain as an independent anchor. The alpha picture gets a test of its own, so that a compositing fault and a turning fault show up under different names. I expect the reader to pass both, because it probably relies on libjxl to apply the orientation, but running the tests still has to confirm that. The color header is included directly, since the test file now calls OverWhite itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/loader.h"
+#include "image/color.h"
 #include "magick_files.h"
 #include "test_util.h"
 
@@ -18,9 +19,11 @@
 using test::MagickFilesTest;
 using test::MaxDifference;
 
-// A bare codestream of w x h RGB pixels with the given orientation, made by
-// libjxl's own encoder, lossless.
-std::vector<uint8_t> Encoded(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, JxlOrientation orientation) {
+// A bare codestream of w x h pixels with the given orientation, made by
+// libjxl's own encoder, lossless. channels: 3 for RGB, 4 for RGB and
+// straight alpha.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, JxlOrientation orientation,
+                             uint32_t channels = 3) {
   JxlEncoderPtr enc = JxlEncoderMake(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -29,14 +32,18 @@
   info.bits_per_sample = 8;
   info.uses_original_profile = JXL_TRUE;
   info.orientation = orientation;
+  if (channels == 4) {
+    info.num_extra_channels = 1;
+    info.alpha_bits = 8;
+  }
   EXPECT_EQ(JxlEncoderSetBasicInfo(enc.get(), &info), JXL_ENC_SUCCESS);
   JxlColorEncoding color;
   JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
   EXPECT_EQ(JxlEncoderSetColorEncoding(enc.get(), &color), JXL_ENC_SUCCESS);
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
   JxlEncoderSetFrameLossless(frame, JXL_TRUE);
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  EXPECT_EQ(JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()), JXL_ENC_SUCCESS);
+  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  EXPECT_EQ(JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS);
   JxlEncoderCloseInput(enc.get());
   std::vector<uint8_t> out(4096);
   uint8_t* next = out.data();
@@ -44,6 +51,35 @@
   EXPECT_EQ(JxlEncoderProcessOutput(enc.get(), &next, &room), JXL_ENC_SUCCESS);
   out.resize(static_cast<size_t>(next - out.data()));
   return out;
+}
+
+// How the stored 3 x 2 picture "abc" / "def" is to be seen in an
+// orientation: the width, and the pixels row by row.
+struct Turned {
+  JxlOrientation orientation;
+  int width;
+  const char* pixels;
+};
+constexpr Turned kEveryTurn[] = {
+    {JXL_ORIENT_IDENTITY, 3, "abcdef"},
+    {JXL_ORIENT_FLIP_HORIZONTAL, 3, "cbafed"},
+    {JXL_ORIENT_ROTATE_180, 3, "fedcba"},
+    {JXL_ORIENT_FLIP_VERTICAL, 3, "defabc"},
+    {JXL_ORIENT_TRANSPOSE, 2, "adbecf"},
+    {JXL_ORIENT_ROTATE_90_CW, 2, "daebfc"},
+    {JXL_ORIENT_ANTI_TRANSPOSE, 2, "fcebda"},
+    {JXL_ORIENT_ROTATE_90_CCW, 2, "cfbead"},
+};
+
+// The six stored pixels as they are to be seen, over white when they have
+// alpha (channels 4).
+test::RgbImage Upright(const Turned& turned, const std::vector<uint8_t>& pixels, size_t channels) {
+  return test::MakeRgb(turned.width, 6 / turned.width, [&](int x, int y) {
+    const uint8_t* p = &pixels[static_cast<size_t>(turned.pixels[y * turned.width + x] - 'a') * channels];
+    const int alpha = channels == 4 ? p[3] : 255;
+    return static_cast<uint32_t>((OverWhite(p[0], alpha) << 16) | (OverWhite(p[1], alpha) << 8) |
+                                 OverWhite(p[2], alpha));
+  });
 }
 
 TEST_F(MagickFilesTest, JxlMatchesDjxlInEveryKind) {
@@ -88,9 +124,32 @@
   EXPECT_EQ(six.At(1, 2), 0x0000FFu);
   test::WriteFile(dir / "one.jxl", Encoded(rgb, 3, 2, JXL_ORIENT_IDENTITY));
   EXPECT_EQ(Decode(loader, dir / "one.jxl").At(2, 0), 0x0000FFu);
+  // All eight, the mirrored ones too: the size and every pixel.
+  for (const Turned& turned : kEveryTurn) {
+    const int number = static_cast<int>(turned.orientation);
+    const std::string path = dir / ("turn" + std::to_string(number) + ".jxl");
+    test::WriteFile(path, Encoded(rgb, 3, 2, turned.orientation));
+    EXPECT_EQ(MaxDifference(Decode(loader, path), Upright(turned, rgb, 3)), 0) << "orientation " << number;
+  }
   // Found by content under another name.
   test::WriteFile(dir / "named.png", Encoded(rgb, 3, 2, JXL_ORIENT_IDENTITY));
   EXPECT_EQ(Decode(loader, dir / "named.png").At(0, 0), 0xFF0000u);
+}
+
+TEST(JxlReaderTest, AlphaTurnsWithTheColours) {
+  // A different alpha at each pixel, so that one left in its stored place
+  // shows; the second is clear and must come out white.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0, 0,   0,   0,   255, 128,
+                                     0,   0, 0, 64,  255, 255, 0, 224, 200, 100, 50,  192};
+  test::TempDir dir;
+  Loader loader;
+  for (const Turned& turned : kEveryTurn) {
+    const int number = static_cast<int>(turned.orientation);
+    const std::string path = dir / ("alpha" + std::to_string(number) + ".jxl");
+    test::WriteFile(path, Encoded(rgba, 3, 2, turned.orientation, 4));
+    // Compositing may round its own way.
+    EXPECT_LE(MaxDifference(Decode(loader, path), Upright(turned, rgba, 4)), 1) << "orientation " << number;
+  }
 }
 
 TEST(JxlReaderTest, BadAndOversizedFilesAreRefusedWithTheirReason) {
